The test that a GIF fails when a row cannot be made withholds only row 13, which an interlaced picture reaches in its last pass. It also never tries EncodeLiteralGifRowsInto, which writes straight into a caller's buffer. Have it withhold a row from each interlaced pass, the first and last rows included, and check that writer too, so that a truncated picture cannot pass for a finished one.

ARowThatCannotBeMadeFailsTheFile encodes a picture of 4 by 20 pixels from a row source that returns null for row 13. It expects a null file and a length of 0, with and without interlacing and for both kinds of codes. The rule it guards is general, because a null row stops the encoding, which then fails. The test samples that rule at a single row, so it says less than its name claims.

Row 13 is a weak sample for interlacing in particular. The four passes over 20 rows ask for 0, 8, 16, then 4, 12, then 2, 6, 10, 14, 18, then the odd rows. Row 13 is therefore requested only after 16 other rows have been delivered, well into the fourth pass. If a writer ignored a null in one of the first three passes, or on the very first row, these checks would still succeed. The same holds for row 19, which comes last in both orders and is where a writer could most easily finish as if nothing were wrong.

The second gap is the writer itself. EncodeGifRows reports failure through a null pointer and a zero length, whereas EncodeLiteralGifRowsInto fills a buffer that the caller already owns and reports failure only through its return value. If that value were wrong, the caller would keep a buffer of the right size holding part of a picture. It is declared to return false when a row is missing, and also when the length is not the one LiteralGifLength gives. A bare expectation of false could thus be met for the wrong reason. I first run it with a source that makes all its rows and expect true, so that a later false points to the withheld row.

I withhold rows 0, 4, 2, 13 and 19 in turn. The first four take one row from each pass in file order, and 19 is the last row of the picture. Looping over all 20 rows would also work, but the short list shows why each row is there. The source moves into a small helper that takes the missing row, with a negative number meaning none, since both writers and the complete run need the same one. A trace names the row and the interlacing, because a failure inside nested loops is otherwise hard to place.

As an example, take row 4 with interlacing. The present source returns a valid row for it and null only for 13, so a null in the second pass is never tried. With the new source, rows 0, 8 and 16 are delivered, row 4 is null, and the test expects a null file, a length reset from 7 to 0, and false from the in-place writer. For row 0 nothing is delivered before the null, and the same results are expected. Row 13 stays in the list, so the present checks are all kept.

@@ -72,6 +72,15 @@
     return Bytes(theGif.get(), theGif.get() + theLength);
 }
 
+// A source of rows of four pixels, all alike, that cannot make row inMissing (negative: it makes every row).
+GifRowSource RowsWithout(std::int32_t inMissing)
+{
+    return [inMissing](std::int32_t inRow) -> const std::uint8_t* {
+        static const std::uint8_t kRow[4] = {0, 1, 0, 1};
+        return inRow == inMissing ? nullptr : kRow;
+    };
+}
+
 TEST(BandedGif, BytesEqualTheWholePictureWay)
 {
     std::mt19937 theRandom(21);
@@ -131,16 +140,27 @@
 TEST(BandedGif, ARowThatCannotBeMadeFailsTheFile)
 {
     const GifColorEntry theColors[2] = {{0, {0, 0, 0}}, {1, {0xFFFF, 0xFFFF, 0xFFFF}}};
-    const std::uint8_t theRow[4] = {0, 1, 0, 1};
-    for (const std::uint8_t theInterlace : {0, 1})
-        for (const GifCodes theCodes : {GifCodes::kLiteral, GifCodes::kCompressed}) {
-            std::int32_t theLength = 7;
-            const GifBytes theGif = EncodeGifRows(
-                4, 20, 2, theColors, -1, theInterlace,
-                [&](std::int32_t inRow) { return inRow == 13 ? nullptr : theRow; }, theLength, theCodes);
-            EXPECT_EQ(theGif, nullptr);
-            EXPECT_EQ(theLength, 0);
+    const std::int64_t theFileLength = LiteralGifLength(4, 20, 2, false);
+    ASSERT_GT(theFileLength, 0);
+    Bytes thePlace(std::size_t(theFileLength), 0xEE);
+    for (const std::uint8_t theInterlace : {0, 1}) {
+        // With every row there the place is filled, so a refusal below is the missing row's.
+        EXPECT_TRUE(EncodeLiteralGifRowsInto(thePlace.data(), theFileLength, 4, 20, 2, theColors, -1, theInterlace,
+                                             RowsWithout(-1)));
+        // One row of each interlaced pass in turn, then the last row of the picture.
+        for (const std::int32_t theMissing : {0, 4, 2, 13, 19}) {
+            SCOPED_TRACE("without row " + std::to_string(theMissing) + (theInterlace ? ", interlaced" : ""));
+            for (const GifCodes theCodes : {GifCodes::kLiteral, GifCodes::kCompressed}) {
+                std::int32_t theLength = 7;
+                const GifBytes theGif = EncodeGifRows(4, 20, 2, theColors, -1, theInterlace, RowsWithout(theMissing),
+                                                      theLength, theCodes);
+                EXPECT_EQ(theGif, nullptr);
+                EXPECT_EQ(theLength, 0);
+            }
+            EXPECT_FALSE(EncodeLiteralGifRowsInto(thePlace.data(), theFileLength, 4, 20, 2, theColors, -1,
+                                                  theInterlace, RowsWithout(theMissing)));
         }
+    }
 }
 
 }  // namespace
